The version-range test deletes the TamberManager key for types 0, 1 and 7, but afterwards looks only at whether type 7's key is gone. A deletion that hits the wrong edition, or takes more than the 3.0 key, can pass unnoticed. The test should show, after each of these deletions, that exactly that edition's 3.0 key went and the editions' older versions survived.

The loop over types 0, 1 and 7 expects `DeleteTamberManagerKey` to return TRUE, and the hive is loaded once after the loop to see that `TamberManager\HB6\3.0` is gone. The return value only says that some key was deleted. For types 0 and 1 nothing checks which key that was, and the comment above the loop admits it. The hive text also holds just a 3.0 key per edition, so a deletion that reached too far would have nothing else to damage.

Suppose types 0 and 1 were swapped inside the call. Today type 0 removes `VERDAN\3.0` and returns TRUE, type 1 removes `MERIK\3.0` and returns TRUE, type 7 removes its own key, and the final lookup gives null, so the test passes. With a check after each call, the first round already fails: `MERIK\3.0` is expected to be gone but is still there, and `VERDAN\3.0` is expected to be there but is gone. Likewise, if type 0 deleted the whole `TamberManager\MERIK` key, the present test would still pass, whereas a `MERIK\2.0` key in the hive makes the loss show.

I therefore add a 2.0 key for each of the three editions to the hive text and pair each type with its edition's key name. After every call I reload the hive and go over all three editions. The 3.0 keys of the types handled so far must be absent, and those of the types still to come must be present, which the comparison `j > i` expresses directly. Each 2.0 key must exist and hold two values, because `UserSections` writes two values per key.

Simply adding two more lookups after the loop would be shorter, but it would miss the swap: by then all three 3.0 keys are gone whichever call removed them. Reloading inside the loop is what ties a key to its type, and the settings loop just above already works in that way. `HasKey` is enough for the 3.0 keys, since only their presence matters, while `FindKey` is needed for the 2.0 keys to count their values. I take the path below the root from `kUser` by dropping everything up to its first backslash, because lookups in a loaded hive start below the root key's name.

The program itself does not need to change. The call is documented to delete the edition's key with all its subkeys, and the hive class promises that other keys keep their values. That the key for types 0, 1 and 7 is the 3.0 one, rather than its parent, is my inference from the existing hive text, which gives each of them a 3.0 key and no other version. The new 2.0 keys would expose that assumption at once if it were wrong. The existing check on type 7 is kept, as the last round of the loop makes the same lookup.

@@ -179,6 +179,8 @@
                                                   L"dizovez\\OSKEL\\27.0", L"dizovez\\DRAVO\\27.0", L"dizovez\\Pell\\1.0",
                                                   L"dizovez\\HB6\\7.0", L"dizovez\\HB6\\Tamber\\7.0",
                                                   L"TamberManager\\MERIK\\3.0", L"TamberManager\\VERDAN\\3.0",
+                                                  L"TamberManager\\MERIK\\2.0", L"TamberManager\\VERDAN\\2.0",
+                                                  L"TamberManager\\HB6\\2.0",
                                                   L"TamberManager\\HB6\\3.0"}),
                           HiveEncoding::Utf8));
     struct Case {
@@ -200,14 +202,28 @@
         ASSERT_TRUE(hive.has_value());
         EXPECT_EQ(hive->FindKey(std::wstring(L"SOFTWARE\\Tavrin Technology\\") + c.key), nullptr);
     }
-    // Types 0, 1 and 7 also have a TamberManager key; only type 7's removal is checked afterwards.
-    for (int type : {0, 1, 7}) {
-        SCOPED_TRACE(testing::Message() << "TamberManager of type " << type);
-        EXPECT_TRUE(env.DeleteTamberManagerKey(type));
-    }
-    std::optional<kor::RegHive> hive = kor::LoadHive(HKEY_CURRENT_USER);
-    ASSERT_TRUE(hive.has_value());
-    EXPECT_EQ(hive->FindKey(L"SOFTWARE\\Tavrin Technology\\TamberManager\\HB6\\3.0"), nullptr);
+    // Types 0, 1 and 7 also have a TamberManager key. Each call takes its own edition's 3.0 key
+    // only: the editions still to come keep theirs, and every 2.0 key stays with both values.
+    struct ManagerCase {
+        int type;
+        const wchar_t* edition;
+    } managers[] = {{0, L"MERIK"}, {1, L"VERDAN"}, {7, L"HB6"}};
+    // Lookups start below the root key, so its name is cut from the front of kUser.
+    const std::wstring managerRoot = kUser.substr(kUser.find(L'\\') + 1) + L"\\TamberManager\\";
+    for (std::size_t i = 0; i < std::size(managers); ++i) {
+        SCOPED_TRACE(testing::Message() << "TamberManager of type " << managers[i].type);
+        EXPECT_TRUE(env.DeleteTamberManagerKey(managers[i].type));
+        std::optional<kor::RegHive> hive = kor::LoadHive(HKEY_CURRENT_USER);
+        ASSERT_TRUE(hive.has_value());
+        for (std::size_t j = 0; j < std::size(managers); ++j) {
+            SCOPED_TRACE(kor::ToUtf8(managers[j].edition));
+            const std::wstring manager = managerRoot + managers[j].edition;
+            EXPECT_EQ(hive->HasKey(manager + L"\\3.0"), j > i);
+            const kor::RegKeyState* older = hive->FindKey(manager + L"\\2.0");
+            ASSERT_NE(older, nullptr);
+            EXPECT_EQ(older->values.size(), 2u);
+        }
+    }
 }
 
 // Every refused request has a key in the hive that it would reach; none is touched, and no
